Keep the Cairo context and its patterns in order when drawing a serie throws part way. The renderers' style tests save the context, apply the line style and restore it, but an exception in between leaves the extra saved state behind, so the caller's own restore then undoes the wrong one. Painting a line with its area holds references to source patterns, and these leak if anything throws before they are released. After an exception the context should have no leftover saved state and no pattern should stay referenced. Frames that succeed must look and behave as they do now.

Two member functions borrow the caller's context for a test. styled_mask_target and project_in_view both call ctx->save(), apply the line style through configure_line, ask one question about the styled context and call ctx->restore(). The comment at the top of the file promises that this leaves the caller's context unchanged. That promise holds only when everything between the two calls returns normally.

An exception can start in that stretch. configure_line applies a Path, and cairomm's setters throw when the context reports an error. Applying a dash probably also copies or builds a vector, which can throw std::bad_alloc. In either case control leaves the function before ctx->restore(), and nothing else pops the state.

These two failures do not weigh the same. If cairomm throws because the context is in an error state, Cairo ignores later calls on that context, so the missing restore makes little difference there. If the exception comes from an allocation in our own code, the context is still healthy and the caller can go on using it. That is the case where the extra saved state does harm.

Take a caller that saves, clips to 100 by 50 pixels, draws a smooth line and restores in its own cleanup. Suppose std::bad_alloc escapes while the style is applied in styled_mask_target. With the present lines two states are on the stack at that point, so the caller's single restore pops ours and the 100 by 50 clip stays in force for whatever is drawn next. With the new lines our state is popped during unwinding, the caller's restore pops its own, and the clip is gone as intended.

paint_line_and_area_masks has the same weakness with pattern references. It takes a reference to the line's source, replaces the source through Area::set_fill_source, and may take a second reference to the fill's source. Both are released by plain cairo_pattern_destroy calls further down. Anything that throws in between, whether set_fill_source, paint_line_and_fill, paint_stroke or paint_fill_under, skips the releases that are still to come. The raster calls keep per-strip scratch and masks, so they probably allocate when the size changes.

A gradient as the line's source shows the cost. Say the caller holds one reference and the context another, so the count is 2. Taking line_source makes it 3, setting the fill's source brings it back to 2, and cairo_set_source for the line makes it 3 again. A gradient is not a solid colour, so the single pass is not tried and paint_stroke runs. If paint_stroke throws, the present lines leave the count at 3 with one reference that has no owner, and the fill's solid pattern survives with a count of 1 and nobody to release it. With the new lines, unwinding frees the fill's pattern and brings the gradient back to 2, which is what the caller and the context really hold.

I want the cleanup tied to scope, so I add two small classes in the anonymous namespace. SavedState saves in its constructor and restores in its destructor if that has not been done yet. HeldSource takes a reference to the context's current source and drops it in its destructor. Neither needs a declaration elsewhere, and both can only be used inside this file. I delete their copy operations, because a copy would restore or release twice.

SavedState needs some care about errors. ctx->restore() throws when the context reports an error, and a destructor must not throw while another exception is unwinding. The destructor therefore calls cairo_restore directly, which reports nothing. On the normal path I still want the throwing call, because an error raised while hidden_left_of or mask_target looks at the context surfaces there today. So the class has an explicit restore() that goes through cairomm, and both functions call it exactly where ctx->restore() stands now.

The order inside that restore() matters. It clears the saved_ flag before it calls ctx->restore(), so if that call throws, the destructor does not restore a second time. If the save itself throws in the constructor, the object never comes into being and its destructor does not run. That is right too, since cairomm reports a failed save by throwing and there is no state of ours to pop.

The explicit call also keeps project_in_view correct beyond the error handling. The function goes on to project the points after the style test, and the caller's state should be back before that begins, not at the closing brace. An inner block would give the same timing, but left_limit would have to be declared outside it and lose its const, and an error found by the restore would go unreported.

I considered a try and catch around each stretch, but that repeats every cleanup call in a second place and is easy to forget when a line is added. Cairo::Context has a get_source() of its own that returns a counted wrapper, but it can throw and it allocates the wrapper. Keeping to the C calls that this function already uses leaves the painting sequence as it is. The one shift is that the fill's extra reference now lasts until paint_fill_under has finished, where today it is dropped just before. The context holds its own reference to that source by then, so nothing painted changes.

What I do not promise is the source after a failure inside paint_line_and_area_masks. The function is meant to leave the fill as the source when it succeeds, and that stays so. If it throws, the context keeps whichever source was set last, as it does today. The renderer for a line with an area calls this function to paint, not to test, so a source changed by an interrupted paint is less of a surprise than a saved state nobody knows about.

A test should pin down both halves. With an allocation made to fail while a dashed style is applied, a caller's save, clip, draw and restore must end with the original clip extents. With a gradient source and a failure during the stroke, cairo_pattern_get_reference_count on the gradient must be back at its earlier value once the context is destroyed. For frames that succeed, it is enough to check that the line width set by the caller before the style test is still there afterwards, and that the pixels match those of today.

@@ -2,8 +2,9 @@
  * Holds what the renderers share: style and visibility properties, the choice between masks and
  * paths, and the storage reused from frame to frame. A renderer applies its style, asks
  * mask_target whether masks will do, and then either paints through raster() or takes its points
- * from project_in_view. The tests that need the style before drawing starts apply it between save
- * and restore, so the caller's context is unchanged.
+ * from project_in_view. The tests that need the style before drawing starts apply it to a saved
+ * state, which is restored even when something throws in between, so the caller's context is left
+ * with the states it had. The sources held while painting are released in the same way.
  */
 #include <ondrel/renderers/serie_renderer.hpp>
 
@@ -23,6 +24,47 @@
 // Makes a new Path for each renderer, so recolouring one renderer's default line leaves the others
 // alone.
 Glib::RefPtr<Path> default_line() { return Path::create(1.0, rgba(1, 1, 1, 1), true); }
+
+// Saves the context's state and gives it back once: through restore(), or when the scope is left by
+// an exception before that.
+class SavedState {
+public:
+  // A save that fails throws here, and then there is no state to give back.
+  explicit SavedState(const Cairo::RefPtr<Cairo::Context>& ctx) : ctx_(ctx) { ctx_->save(); }
+  // Cairo's own call, since cairomm's throws when the context is in an error state.
+  ~SavedState() {
+    if (saved_) cairo_restore(ctx_->cobj());
+  }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+  // Throws when the context is in an error state, as Cairo::Context::restore does.
+  void restore() {
+    // Cleared first, so that the destructor does not restore again when this throws.
+    saved_ = false;
+    ctx_->restore();
+  }
+
+private:
+  const Cairo::RefPtr<Cairo::Context>& ctx_;
+  bool saved_ = true;
+};
+
+// Holds a reference to the source a context has now, so that it outlives its replacement, and
+// releases it at the end of the scope, however the scope is left.
+class HeldSource {
+public:
+  explicit HeldSource(cairo_t* cr) : pattern_(cairo_pattern_reference(cairo_get_source(cr))) {}
+  ~HeldSource() { cairo_pattern_destroy(pattern_); }
+  HeldSource(const HeldSource&) = delete;
+  HeldSource& operator=(const HeldSource&) = delete;
+
+  // Makes the held pattern the source of `cr`, which takes a reference of its own.
+  void set_on(cairo_t* cr) const { cairo_set_source(cr, pattern_); }
+
+private:
+  cairo_pattern_t* const pattern_;
+};
 
 }  // namespace
 
@@ -45,10 +87,10 @@
 
 std::optional<detail::RasterTarget> SerieRenderer::styled_mask_target(
     const Cairo::RefPtr<Cairo::Context>& ctx) const {
-  ctx->save();
+  SavedState state(ctx);
   configure_line(ctx);
   std::optional<detail::RasterTarget> target = mask_target(ctx, true);
-  ctx->restore();
+  state.restore();
   return target;
 }
 
@@ -62,7 +104,7 @@
   detail::SerieRaster& masks = raster();
   cairo_t* const cr = ctx->cobj();
   // Both in one pass where both colours are solid and blend straight into the image.
-  cairo_pattern_t* const line_source = cairo_pattern_reference(cairo_get_source(cr));
+  const HeldSource line_source(cr);
   detail::Premultiplied line, fill;
   const bool line_solid = detail::solid_source(cr, line);
   // This replaces the context's source, which is why line_source holds a reference to the previous
@@ -74,14 +116,12 @@
     // The fill's pattern needs a reference of its own, since setting the line's source makes the
     // context release it. The line is painted first and the fill over it, and the fill is left as
     // the source, as after the single pass.
-    cairo_pattern_t* const fill_source = cairo_pattern_reference(cairo_get_source(cr));
-    cairo_set_source(cr, line_source);
+    const HeldSource fill_source(cr);
+    line_source.set_on(cr);
     masks.paint_stroke(cr);
-    cairo_set_source(cr, fill_source);
-    cairo_pattern_destroy(fill_source);
+    fill_source.set_on(cr);
     masks.paint_fill_under(cr, baseline_y);
   }
-  cairo_pattern_destroy(line_source);
 }
 
 void SerieRenderer::set_visible(bool visible) {
@@ -118,10 +158,11 @@
 Glib::RefPtr<Points> SerieRenderer::project_in_view(const Cairo::RefPtr<Cairo::Context>& ctx,
                                                     const std::shared_ptr<Config>& config) {
   // How far a stroke reaches depends on the style the line is drawn with.
-  ctx->save();
+  SavedState state(ctx);
   configure_line(ctx);
   const double left_limit = detail::hidden_left_of(ctx->cobj());
-  ctx->restore();
+  // Before the projection, which has no use for the line's style.
+  state.restore();
   // A count of one means that only frame_points_ holds the list, so it can be overwritten. If
   // someone kept the last frame's list the count is at least 2, and a new list is made so that
   // theirs does not change.
